Scrolling quickly through a large folder leaves many queued thumbnail requests for cells that are no longer in view. When only one slot is free, the thumbnail thread discards them one per round trip to the UI thread, so the pictures now on screen wait behind all of them. Each finished thumbnail also costs its own UI round trip even when the thread is about to ask the UI about the next item, and repainting a cell that is already queued wakes the thread for nothing. Please cut these waits, keeping the order in which results are stored and without blocking the UI for long.

The expensive step in this thread is not its own bookkeeping but waiting for the UI. Synchronize hands a function to the UI thread and blocks until it has run there, so every call costs at least one turn of the UI's event loop. That turn can be long while the user is scrolling and the view is painting. What I want to reduce is the number of these calls per useful thumbnail.

StartIndices makes one such call to check a set of indexes. It skips an index that is out of range, whose icon is not visible, whose record already has a Thumbnail or ThumbFailed set, or whose job is still in window. The set it gets is sized by the free room, since items are taken only while fewer than maxInFlight are being made. An index that turns out to be unwanted uses up its place in the set, and nothing replaces it during that call.

That is cheap at the start of a run, when there is plenty of room, but not once the pool is full. Then a single job finishes, one place opens, and one index is taken. If that index has scrolled out of view, the call produces nothing and the place is still open, so the next pass takes one more index and makes another call. The cost of a stale queue is then one UI round trip per stale entry.

Take 400 indexes that have scrolled away, followed by one that is visible, with room for one job. Today the thread makes 400 calls that find nothing, and only the 401st call finds the visible cell. If the same call goes on taking from the queue until it has filled the room, up to 256 looks, the first call disposes of 256 indexes. The second disposes of the remaining 144 and finds the visible one, so two calls replace 401.

I want the refill to happen inside the synchronised function, and not by taking a larger set beforehand. A larger set could contain more wanted indexes than there is room for. The surplus would have to go back to the front of the queue in order, or the limit on jobs being made would be exceeded. Taking the next index only after the previous one was rejected avoids both problems. TakeOldest locks the queue for one operation, and the worker does not hold that lock while it waits in Synchronize, so calling it from the UI thread cannot deadlock.

The refill passes false for endRunWhenEmpty. Deciding that a run is over stays with Execute, which knows whether window is empty. If the queue runs dry inside the call, StartIndices simply returns with fewer wanted items, and the next pass of the loop makes the decision as it does now.

The number of looks needs a bound, because they run on the UI thread and each one asks the view about an item's rectangle. I settle on 256 per call, counting the indexes passed in. All of those passed in are always checked, whatever their number, and the limit applies only to the extra ones. When the limit is reached, the UI gets its turn and the next pass continues from the same point in the queue.

The second cost is storing. Finished jobs at the front of window are collected in Execute only on a pass that took no index, and FinishJobs then makes a call of its own. So while the queue is not empty, a finished thumbnail typically costs one call to look at the next index and another to store the result. Since StartIndices is already on the UI thread, it can call StoreJob for the finished front of window in the same visit. FinishJobs is still needed when there is nothing to look at.

Both places need the same rule for what may be stored: the jobs at the front of window that are Done, stopping at the first one still being made. I move that into TJob::TakeDone, so that the rule exists once and runs under the events' lock as it does now. Results therefore still go in the order their items were taken. Changing window from the UI thread is safe here because the worker is blocked in Synchronize for the duration of the call, and the present lambda already reads window under the same assumption.

Inside the call I do the looking first and the storing last. A repaint may have queued an index whose finished job is still in window. Looking first finds that job by Index and Serial and skips the index, and the storing that follows fills in the record. It also means that if a handler reached from StoreJob throws, the wanted items have already been chosen. There is a further benefit for archives: finished pictures are stored before the resolver starts extracting the next member on this thread.

Refilling makes one duplicate more likely. Suppose index 5 is taken, and a paint queues it again before the UI runs the call. Index 5 is not in window yet, so the present check would accept it twice if both copies were seen in one call, and the file would be decoded twice. The look therefore also compares against the items already in wanted. I also build the path during the look from the folder that TakeOldest returns, so each name the refill adds is paired with the folder handed out with its index.

Cancelling needs care, because a cancelled run must not consume more of the queue than it already has. If RunCancelled is true when the function reaches the UI thread, it returns before looking, taking or storing anything. The indexes already handed over are dropped, as happens today, when the loop over wanted returns on RunCancelled before submitting a job. When no item is wanted, StartIndices can also return before copying the resolver, the maker and the cache.

The last cost is in Enqueue, which the view calls for cells it paints without a picture. It signals the event even when FQueued already contains the index, so repainting a screen of waiting cells wakes the thread once per cell with no new work. The first insertion of an index has already either signalled or woken the thread, and a finished job signals by itself. Signalling only when the index was really added therefore loses nothing. The branch that calls Wake when the thread is not running stays independent of that, so an index left over from a cancelled run still starts the thread when it is queued again.

A test should queue several hundred indexes outside the view followed by a visible one, and check that the visible one gets its thumbnail and the thread ends idle with QueueCount at 0. Another should block the first job while later ones finish, and check that nothing is stored until the first is released and that the results then arrive in order. A third should queue the same index repeatedly while its job is blocked and check that the maker runs once for it. Cancelling with indexes still queued should leave those not yet taken in the queue.

@@ -56,9 +56,11 @@
     if (index < 0)
         return;
     bool wake = false;
+    bool added = false;
     {
         std::lock_guard<std::mutex> lock(FQueueLock);
-        if (FQueued.insert(index).second)
+        added = FQueued.insert(index).second;
+        if (added)
             FQueue.push_back(index);
         if (!FBusy || Idle()) {
             FBusy = true;
@@ -67,9 +69,11 @@
             wake = true;
         }
     }
+    // A cell painted again while its index is still queued is no news to a
+    // running thread: it was told when the index was added.
     if (wake)
         Wake();
-    else
+    else if (added)
         SignalEvent(*FEvents);
 }
 
@@ -141,7 +145,24 @@
     bool Dropped = false;
     bool Failed = false;
     TThumbnailResult Result;
+
+    // Takes the finished jobs at the front of Window out of it, up to the
+    // first one still being made: those whose turn it is to be stored.
+    static std::vector<std::shared_ptr<TJob>> TakeDone(TEvents& events, std::deque<std::shared_ptr<TJob>>& window)
+    {
+        std::vector<std::shared_ptr<TJob>> done;
+        std::lock_guard<std::mutex> lock(events.Lock);
+        while (!window.empty() && window.front()->Done) {
+            done.push_back(window.front());
+            window.pop_front();
+        }
+        return done;
+    }
 };
+
+// At most this many indexes are looked at in one call on the UI thread when
+// most of them are no longer wanted, so that the UI is not held for long.
+static constexpr std::size_t MaxLooksPerCall = 256;
 
 void TVornThumbThread::Execute()
 {
@@ -161,7 +182,8 @@
             const std::uint64_t seen = EventCount();
             // Items are taken while fewer than maxInFlight are being made,
             // and looked at on the UI thread in one call: each call waits for
-            // the UI.
+            // the UI. The same call takes further items in place of those no
+            // longer wanted, and stores what is made by then.
             QString folder;
             std::vector<int> taken;
             const int inFlight = JobsInFlight(window);
@@ -184,14 +206,7 @@
             if (window.empty() || cancelled)
                 break;
             // The first in line, and all made after it, go in together.
-            std::vector<std::shared_ptr<TJob>> done;
-            {
-                std::lock_guard<std::mutex> lock(FEvents->Lock);
-                while (!window.empty() && window.front()->Done) {
-                    done.push_back(window.front());
-                    window.pop_front();
-                }
-            }
+            const std::vector<std::shared_ptr<TJob>> done = TJob::TakeDone(*FEvents, window);
             if (done.empty()) {
                 WaitForEvent(seen);
                 continue;
@@ -252,25 +267,49 @@
     struct TWanted {
         int Index;
         std::uint64_t Serial;
-        QString FileName;
+        QString Path;
     };
     std::vector<TWanted> wanted;
+    const auto lookAt = [&](const QString& from, int index) {
+        if (index >= FFileInfos->Count() || !FView->ItemIconVisible(index))
+            return;
+        const TVornFileInfo* info = FFileInfos->Items(index);
+        if (info->Thumbnail || info->ThumbFailed)
+            return;
+        // A paint asks again for what is still being made: it is not
+        // made twice (a slow file would take every worker).
+        const std::uint64_t serial = info->Serial();
+        if (std::any_of(window.begin(), window.end(),
+                [&](const std::shared_ptr<TJob>& job) { return job->Index == index && job->Serial == serial; }))
+            return;
+        // Nor is one that was queued again after it was taken for this call.
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const TWanted& item) { return item.Index == index; }))
+            return;
+        wanted.push_back({index, serial, from + info->FileName});
+    };
     if (!Synchronize([&] {
-            for (const int index : indexes) {
-                if (index >= FFileInfos->Count() || !FView->ItemIconVisible(index))
-                    continue;
-                const TVornFileInfo* info = FFileInfos->Items(index);
-                if (info->Thumbnail || info->ThumbFailed)
-                    continue;
-                // A paint asks again for what is still being made: it is not
-                // made twice (a slow file would take every worker).
-                const std::uint64_t serial = info->Serial();
-                if (std::any_of(window.begin(), window.end(),
-                        [&](const std::shared_ptr<TJob>& job) { return job->Index == index && job->Serial == serial; }))
-                    continue;
-                wanted.push_back({index, serial, info->FileName});
-            }
+            // A cancelled run takes nothing more from the queue.
+            if (RunCancelled())
+                return;
+            for (const int index : indexes)
+                lookAt(folder, index);
+            // Those not wanted (scrolled away, mostly) are replaced at once
+            // by the next in the queue, not by one more call for each.
+            QString nextFolder;
+            for (std::size_t looked = indexes.size(); looked < MaxLooksPerCall && wanted.size() < indexes.size();
+                 ++looked) {
+                const int index = TakeOldest(nextFolder, false);
+                if (index < 0)
+                    break;
+                lookAt(nextFolder, index);
+            }
+            // What is made goes in with this call. After the looks: they
+            // find a job of the same item in the window until then.
+            for (const std::shared_ptr<TJob>& job : TJob::TakeDone(*FEvents, window))
+                StoreJob(*job);
         }))
+        return;
+    if (wanted.empty())
         return;
 
     TResolver resolver;
@@ -289,7 +328,7 @@
         auto job = std::make_shared<TJob>();
         job->Index = item.Index;
         job->Serial = item.Serial;
-        QString path = folder + item.FileName;
+        QString path = item.Path;
         // A member of an archive is made from its extracted file. Extractions
         // stay on this thread, one at a time; only the decoding goes to the pool.
         if (path.contains(QLatin1Char('|')) && resolver)
